DecodeMoment runs whenever a stored time is read, so it is a natural candidate for a faster number parser. The tests would not catch the mistakes such a rewrite invites. Texts just outside int64, marked times just past year 9999, and the first and last valid moments go unchecked. Pin those down so the parser can be sped up without misreading or discarding saved times.

DecodeMoment sits on the read path of the preference store: GetMoment turns a stored text into a moment through it, and removes a text that does not decode. If I want that path to be cheaper, the obvious step is a tighter digit loop in place of a general conversion. This file cannot make the parser faster, and a timing check here would be flaky. What it can do is hold the results still while the parser changes, and at the moment it does that only loosely.

The overflow cases are far outside the range: "99999999999999999999999" and its negative have 23 digits, so a parser that merely counts digits refuses them. The more dangerous inputs have 19 or 20 digits and wrap. "9860506372854775808" is above the int64 maximum, yet modulo 2^64 it has the same bits as -8586237700854775808, which is 2020-01-01 with the local mark. An unchecked loop would return that date instead of nothing. "-13197923719282163712" wraps in the same way to the UTC form of that instant. The present table has neither text, so such a loop could pass; with both in it, the loop fails under a name that says why.

The year limit has a similar weakness. The "after year 9999" case is kMomentMaxTicks + 1 with neither kind bit set, so a decoder could refuse it for its missing mark and never compare the ticks. The same tick with the local mark is -6067993060854775808, and with the UTC mark it is 7767064994427387904. Those two can only be refused by the range comparison, which is the check I want to exercise.

Refusals alone would reward a parser that is too strict, so the accepted ends need pinning as well. Tick 0 with the local mark is -9223372036854775808, the lowest int64. A loop that builds the positive value in a signed integer and negates it afterwards overflows on exactly this text. The last tick, kMomentMaxTicks, is -6067993060854775809 when local, one below the refused number above, so an off-by-one in either direction shows up. I check both ends in the local and UTC forms, and I compare the text from EncodeMoment exactly, because saved stores depend on that form.

I write the numbers as literal decimal texts instead of computing them with the same bit operations the codec probably uses, so that a mistake in the mark arithmetic cannot cancel itself out. I leave out an in-range number without a kind mark, since the header does not say plainly how that reads. All the expectations follow from the contract in the header: a signed 64-bit decimal, a known kind mark, and years 1 to 9999. The refusals fit the existing table and its loop, while the two ends need a test of their own because they expect a value.

@@ -37,6 +37,27 @@
     EXPECT_EQ(DecodeMoment(std::to_string(637134336000000000LL | (1LL << 62))), expected);
 }
 
+TEST(MomentTest, FirstAndLastMomentsAreWrittenAndReadExactly) {
+    // The ends of years 1..9999, written out so that a faster number reader cannot drift. The
+    // first local text is the lowest int64, whose magnitude does not fit an int64.
+    struct Case {
+        const char* name;
+        int64_t ticks;  // since 0001-01-01
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"first tick of year 1", 0, "-9223372036854775808", "4611686018427387904"},
+        {"last tick of year 9999", kMomentMaxTicks, "-6067993060854775809", "7767064994427387903"},
+    };
+    for (const Case& c : cases) {
+        Moment expected(MomentTicks(c.ticks - kMomentUnixEpochTicks));
+        EXPECT_EQ(EncodeMoment(expected), c.local) << c.name;
+        EXPECT_EQ(DecodeMoment(c.local), expected) << c.name;
+        EXPECT_EQ(DecodeMoment(c.utc), expected) << c.name;
+    }
+}
+
 TEST(MomentTest, TextThatIsNotAMomentReadsAsAbsent) {
     struct Case {
         const char* name;
@@ -53,6 +74,15 @@
         {"fraction", "637134336000000000.5"},
         {"overflow", "99999999999999999999999"},
         {"below int64", "-99999999999999999999999"},
+        // Just outside int64, then numbers that equal a 2020 moment modulo 2^64: a reader that
+        // lets the value wrap would take them for real times.
+        {"one above int64", "9223372036854775808"},
+        {"one below int64", "-9223372036854775809"},
+        {"wraps to a local moment", "9860506372854775808"},
+        {"wraps to a UTC moment", "-13197923719282163712"},
+        // The first tick of year 10000 under each kind mark.
+        {"local after year 9999", "-6067993060854775808"},
+        {"UTC after year 9999", "7767064994427387904"},
         {"only a sign", "-"},
         {"both kind bits", std::to_string(static_cast<int64_t>(0xC000000000000001ULL))},
         {"after year 9999", std::to_string(kMomentMaxTicks + 1)},
